The fault table in the receiver board tests sends its commands in one burst at time 0 and reads the output once, at 35 ms. A case therefore cannot show what a fault does to a run that begins after an earlier one has already streamed. Please let a case send further commands at that point and state what they should bring back. Cover cut streams, stray bytes, ignored holds, stopped streams and timed unplugging this way, and check that a garbled run is followed by a clean one. Existing cases must keep their meaning and their names.

`ChangesWhatTheBoardSends` applies a named fault, passes the whole `commands` string to `Receive` at time 0, advances the board to 35 ms and compares everything it sent with `expected`. That works well for a single reply or a single stretch of stream. It cannot express a sequence in which the board streams for a while, is held, and is then started again, because no time passes between two commands of the same case.

This matters because several faults are defined in terms of runs. `ApplyFault` documents `partial` on 'r' as a stream that stops after N bytes until the next run, and `garbage` on 'r' as noise until the next run. The "until the next run" half of each rule needs a first run that has really emitted something, followed by a second run on the same board.

Putting more letters into `commands` does not help. Take `partial:r@1:2` with the string "rppr". Both runs begin at time 0, so the first is held before its first sample is due at 10 ms. The second run should then send three plain markers by 35 ms. The case would pass even if the two-byte cut on the first run did nothing, since nobody ever sees that run's output.

I therefore give `FaultCase` two optional members, `later` and `expectedLater`. When `later` is not empty, the test sends it at 35 ms, advances to 70 ms and compares the second batch of output separately. With `partial:r@1:2`, "r" now yields two markers, from 10 and 20 ms, and nothing at 30. Then "ppr" at 35 ms starts a whole run with markers at 45, 55 and 65. With plain `partial:r:2`, which covers every arrival, the second run gives two markers again, so the pair tells a fault that heals from one that is applied afresh.

The second round has to be conditional. If the test always advanced to 70 ms, a case whose board is still streaming at 35 ms would go on to emit at 40, 50, 60 and 70, and it would fail against an empty `expectedLater`. Returning early when `later` is empty leaves existing cases with exactly the check that they have now. Both members also have default initializers, so the three-value `FaultCase` entries still compile as they stand.

Comparing the rounds separately is better than concatenating them into one expected string. For `partial:r:2` the total would be four markers, and a board that sent three in the first run and one in the second would also produce four. Two comparisons pin down which run each byte belongs to. The second one carries a short message, so that a failure says which round it came from.

The same option suits the faults that should outlast a restart. Plain `garbage` must still put 0x5A after each marker in the second run. `ignore-hold` gets only "pp" as its later commands; because the stream never stops, it keeps its original clock and sends four markers, at 40, 50, 60 and 70 ms. That count differs from the three markers of a fresh run, so it also shows that the hold did not restart anything.

For `stream-stops:25` I send "pprT" in the second round. A new run must not revive the samples, but the type reply must still come, so `kTypeReply` alone is the right expectation. This separates a stopped stream from an absent receiver. `unplug:15` is the counterpart: after its single marker at 10 ms, "rT" must bring back nothing at all, neither stream nor reply.

The garbled run gets a test of its own instead of a table row. The fault's description promises noise, but it does not settle how many bytes one noisy record has when there is no pen, and I do not want to fix that number by accident. The test therefore feeds the noise to `serial::FrameReader` and requires that no frame is found and that every byte is skipped. That is also what matters to a host reading the line. The next run is checked exactly: three `0xFF` emissions at 45, 55 and 65 ms. Checking `at` there shows that the clean run counts from its own run command.

Two details follow from the new members. The generated test name uses only the fault and `commands`, so the new `stream-stops:25` case, which starts with the same "r", would probably collide with an existing one, and gtest refuses duplicate names. I append "_then_" and the later commands only when there are any, which leaves the present names alone. The comment saying that all commands arrive at time 0 would become false, so it has to speak of the first commands, and the comment on `expected` needs its 35 ms limit.

@@ -328,7 +328,11 @@
 struct FaultCase {
   const char* fault;
   std::string commands;
-  Bytes expected;  // everything the board sends back
+  Bytes expected;  // everything the board sends back up to 35 ms
+  // Optional second round: commands sent at 35 ms, and everything the board sends back from then
+  // up to 70 ms. Without later commands the case ends at 35 ms.
+  std::string later{};
+  Bytes expectedLater{};
 };
 // Lets gtest show a case by its fault name in failure messages.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
@@ -341,12 +345,18 @@
   std::string error;
   ASSERT_TRUE(ApplyFault(c.fault, config, error)) << error;
   ReceiverBoard board(config);
-  // All commands arrive at time 0, then the board runs to 35 ms; at the default 10 ms rate a
+  // The first commands arrive at time 0, then the board runs to 35 ms; at the default 10 ms rate a
   // streaming board emits at 10, 20 and 30. So "stream-stops:25" leaves two markers, "unplug:15"
   // one, and "ignore-hold" keeps all three despite "pp".
   board.Receive(0, Bytes(c.commands.begin(), c.commands.end()));
   board.Advance(35);
   EXPECT_EQ(Concat(board.TakeOutput()), c.expected);
+  if (c.later.empty()) return;
+  // A run started by the later commands emits at 45, 55 and 65; a stream that was never held keeps
+  // its own clock and emits at 40, 50, 60 and 70.
+  board.Receive(35, Bytes(c.later.begin(), c.later.end()));
+  board.Advance(70);
+  EXPECT_EQ(Concat(board.TakeOutput()), c.expectedLater) << "after the later commands";
 }
 
 // A blank block is filler 0x6F with the checksum in its last byte; the default blank ends in 0xF4,
@@ -398,12 +408,24 @@
         FaultCase{"no-reply:r@1", "r", {}}, FaultCase{"no-reply:r@1", "rr", {0xFF, 0xFF, 0xFF}},
         // Gone as the command arrives: its reply and all after it are lost.
         FaultCase{"unplug-on:e", "Ter", kTypeReply},
-        FaultCase{"unplug-on:T@2", "TeT", Joined({kTypeReply, Identification()})}),
+        FaultCase{"unplug-on:T@2", "TeT", Joined({kTypeReply, Identification()})},
+        // A cut stream ends after its bytes; the next run is cut afresh, or whole when the fault
+        // covers only the first arrival.
+        FaultCase{"partial:r:2", "r", {0xFF, 0xFF}, "ppr", {0xFF, 0xFF}},
+        FaultCase{"partial:r@1:2", "r", {0xFF, 0xFF}, "ppr", {0xFF, 0xFF, 0xFF}},
+        // These outlast a hold and a new run command.
+        FaultCase{"garbage", "r", {0xFF, 0x5A, 0xFF, 0x5A, 0xFF, 0x5A}, "ppr", {0xFF, 0x5A, 0xFF, 0x5A, 0xFF, 0x5A}},
+        FaultCase{"ignore-hold", "r", {0xFF, 0xFF, 0xFF}, "pp", {0xFF, 0xFF, 0xFF, 0xFF}},
+        // A stopped stream stays stopped but commands are answered; an unplugged board is silent.
+        FaultCase{"stream-stops:25", "r", {0xFF, 0xFF}, "pprT", kTypeReply},
+        FaultCase{"unplug:15", "r", {0xFF}, "rT", {}}),
     [](const auto& info) {
       // gtest parameter names may hold only letters, digits and underscores, so every other
       // character becomes '_'.
+      std::string words = std::string(info.param.fault) + "_" + info.param.commands;
+      if (!info.param.later.empty()) words += "_then_" + info.param.later;
       std::string name;
-      for (const char ch : std::string(info.param.fault) + "_" + info.param.commands)
+      for (const char ch : words)
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
@@ -432,6 +454,31 @@
   }
 }
 
+TEST(BoardCommandFault, AGarbledRunIsFollowedByACleanOne) {
+  BoardConfig config;
+  std::string error;
+  ASSERT_TRUE(ApplyFault("garbage:r@1", config, error)) << error;
+  ReceiverBoard board(config);
+  board.Receive(0, Bytes{'r'});
+  board.Advance(35);
+  const Bytes noise = Concat(board.TakeOutput());
+  ASSERT_FALSE(noise.empty()) << "the run streams, but only noise";
+  // How many bytes a record of noise has is left open; a host must find no frame in them.
+  serial::FrameReader reader;
+  EXPECT_TRUE(reader.Feed(noise.data(), noise.size()).empty());
+  EXPECT_EQ(reader.SkippedBytes(), noise.size());
+
+  // The second 'r' is not covered by the fault, and its samples count from its own arrival at 35.
+  board.Receive(35, Bytes{'p', 'p', 'r'});
+  board.Advance(70);
+  const std::vector<Emission> clean = board.TakeOutput();
+  ASSERT_EQ(clean.size(), 3u);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_EQ(clean[i].at, 35 + 10 * (i + 1));
+    EXPECT_EQ(clean[i].bytes, Bytes{0xFF});
+  }
+}
+
 TEST(BoardCommandFault, UnpluggedOnACommandTheBoardIsGoneForGood) {
   BoardConfig config;
   config.startStreaming = true;
